A setup save to the control box EEPROM that fails part way can lock the box out. If only some of the bytes reach the box, the block's checksum is wrong, and later TQN_set_parameters calls are refused with -23 until the whole block is rewritten. If the failure happens inside TQN_init, a later TQN_init that loads a clean block still never gets to write the control word.

A failed setup save should leave the box with the setup it had whenever the box still accepts writes, and still report its error. TQN_init should try again after a failed control write.

The setup path of TQN_save_adjust_para_in_eeprom is strict about what it starts from. It reads the whole block into held, refuses it with MRZ_ERR_TQN_CHECKSUM if the sum is wrong, takes the two setup bytes from the caller, recomputes the checksum and writes from the setup bytes to the end. That strictness is deliberate: the comment there says a checksum must never make good bytes that this save did not write. The trouble is what the function does when its own write goes wrong.

If write_tqn_eep fails, the function returns MRZ_ERR_TQN_EEPROM_WRITE at once, and whatever part of the 17 bytes reached the box stays there. The read-back failures return just as directly. Yet the good block has been read a moment earlier, under the same CardBusLock, and is thrown away when the inner scope closes.

A concrete case shows the damage. Say the box holds setup bytes 0x10 and 0x80 and a checksum byte of 0x40, and the caller wants 0x21 and 0x80. The first setup byte grows by 0x11, so the new checksum byte is 0x2F. If bytes 48 to 63 arrive and byte 64 does not, the box holds 0x21 next to the old 0x40. The block now sums to 0x66 instead of the 0x55 that a good block gives.

From then on, a setup save reads that block, finds the sum wrong and answers -23 before writing anything. Repeating the call cannot help, however healthy the bus is by then. The only way out is a whole-block write, which needs the identification texts and the write-enable word. One failed transfer of a control word should not demand that from a caller.

Under the new lines the same failure still returns -22, but save_setup keeps the block it read in former. When write_block reports an error, restore_setup reads the setup part, sees that it differs from former, and writes bytes 48 to 64 back. The following read finds 0x10, 0x80 and 0x40 again, so the block sums to 0x55 and the next setup save is accepted.

I considered writing the new bytes again instead of putting the old ones back. That would turn some calls that fail today into successes, and it would hide a marginal bus from the caller. Putting the former bytes back keeps the status and makes it honest: an error means the setup was not saved, and the EEPROM agrees. It also respects the rule about damaged blocks, because the only bytes written back come from a block whose checksum has just been verified. A block found damaged at the start is still refused untouched.

The restore reads before it writes. A part that acknowledges but keeps its old bytes already holds the former setup, so it gets no extra write. The result of each restoring write is ignored on purpose, because the next read tells what the box really holds. Three attempts bound the work, so a box that has been unplugged costs a few more failed transfers and no endless loop. If the restore cannot be confirmed, the caller still gets the original error and the box may remain damaged, as it can today.

One case deserves care: the write succeeds but the read-back fails with -21. The box may then hold the new setup perfectly well. I still go back to the former block, since the call reports a failure and nothing has confirmed the new bytes. A caller who sees an error can therefore expect the former setup in the EEPROM if the box answers again before the three attempts run out. The control register is a separate matter: TQN_set_parameters writes it first and stores the live word, and a failed EEPROM save does not undo either.

Whole-block saves do not get a restore. They do not read the old block first, so a restore would add a read to every such save, including the successful ones. They also do not need it in the same way, because a whole write does not depend on the block it replaces and can simply be repeated. Their sequence stays as it is: checksum, write, read-back, sum check, comparison.

The second lockout sits in TQN_init, and the restore would make it easier to meet. When TQN_set_parameters fails after a clean load, the status becomes TQN_INIT_CTRL_WRITE, which is -7. guard_box refuses anything below TQN_INIT_CHECKSUM, which is -1. On the next TQN_init, a clean load raises only TQN_INIT_NEVER to TQN_INIT_OK outside simulation, so -7 stays and the nested TQN_set_parameters answers MRZ_ERR_TQN_NOT_ACTIVE, -24, without touching the box.

Today a torn block happens to get around this, because its -23 load moves the status to TQN_INIT_CHECKSUM, which the guard lets through. Once the block is restored, the load is clean and that detour is gone, so the two parts have to change together. I let a clean load raise TQN_INIT_CTRL_WRITE to TQN_INIT_OK as well. If the control write fails again, the existing line sets -7 again. Other earlier failures, such as TQN_INIT_EEPROM_READ, keep their present treatment, because they do not come from a failed control write.

TQN_set_parameters also puts the setup bytes into the module's image before the register write. If that write fails, the image claims a setup that was never sent to the EEPROM. I move this step after the register write, and after a confirmed restore the buffer receives the former block. The image then matches the box in both cases. In simulation the register write returns 0 without bus traffic, so the image still receives the two bytes there.

The status must be stored last, after the restore has finished. The new helpers therefore return plain status codes, and TQN_save_adjust_para_in_eeprom makes the one store_error call for them. The bus lock is taken before either path begins and lives until the function returns, so no other process can get between the failed write and the restoring one.

Tests can use the EEPROM transport seam with a model that takes 16 of the 17 bytes, fails once and then works. TQN_set_parameters should return -22, all 65 bytes should equal the former block, and a second call should return 0. A model that ignores writes should see exactly one write and yield -22. A model whose write fails during TQN_init should leave status -7, and the next TQN_init should return 0 with status 0. A block that is already damaged should still give -23 with no write at all.

@@ -30,6 +30,10 @@
 constexpr uint16_t kChecksumAt = 64;
 // The block is bytes 0..64, so 65 bytes, the checksum byte last.
 constexpr uint16_t kBlockLength = kChecksumAt + 1;
+// The two bytes of the control word, the first of the setup part (bytes 48..64).
+constexpr std::size_t kSetupBytes = 2;
+// How often a failed setup save writes the former setup part back before it gives up.
+constexpr int kRestoreAttempts = 3;
 
 // OR'ed into byte1 of every control word that TQN_set_parameters writes, and into the caller's
 // record as well.
@@ -45,6 +49,55 @@
   const auto* b = reinterpret_cast<const uint8_t*>(buffer);
   // Compares the stored byte 64 with eeprom_checksum computed over bytes 0..63.
   return eeprom_checksum(b, kChecksumAt) == b[kChecksumAt];
+}
+
+// Sets byte 64 so that it completes bytes 0..63.
+void complete_block_sum(char* buffer) {
+  auto* b = reinterpret_cast<uint8_t*>(buffer);
+  b[kChecksumAt] = eeprom_checksum(b, kChecksumAt);
+}
+
+// The steps of a save. They run under the bus lock that the save holds, and
+// return their status without storing it: the save stores the one it ends with.
+
+// Reads the whole block and checks its sum. 0, -21 or -23.
+short read_block(short mod_no, char* block) {
+  if (read_tqn_eep(mod_no, kEeprom, 0, kBlockLength, block) != 0) return MRZ_ERR_TQN_EEPROM_READ;
+  if (!block_sum_ok(block)) return MRZ_ERR_TQN_CHECKSUM;
+  return MRZ_NO_ERROR;
+}
+
+// Writes the bytes of `block` from `first` on, then reads the whole block back into `found`, which
+// must be another buffer. 0, -22, -21 or -23.
+short write_block(short mod_no, const char* block, uint16_t first, char* found) {
+  if (write_tqn_eep(mod_no, kEeprom, first, kBlockLength - first, block + first) != 0)
+    return MRZ_ERR_TQN_EEPROM_WRITE;
+  if (const short r = read_block(mod_no, found)) return r;
+  // A part that acknowledges but keeps its old bytes passes the checksum
+  // test: only the bytes themselves tell.
+  if (std::memcmp(block + first, found + first, kBlockLength - first) != 0) return MRZ_ERR_TQN_EEPROM_WRITE;
+  return MRZ_NO_ERROR;
+}
+
+// Whether the box answers and holds the setup part of `block`.
+bool box_holds_setup(short mod_no, const char* block) {
+  const uint16_t first = first_byte(TQN_BLOCK_SETUP);
+  char found[kBlockLength];
+  if (read_tqn_eep(mod_no, kEeprom, first, kBlockLength - first, found + first) != 0) return false;
+  return std::memcmp(block + first, found + first, kBlockLength - first) == 0;
+}
+
+// Puts the setup part of `former` back after a setup save that failed. `former` is the block that
+// the save found in the box, its checksum good. True when the box is seen to hold it.
+bool restore_setup(short mod_no, const char* former) {
+  const uint16_t first = first_byte(TQN_BLOCK_SETUP);
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    // Read first: a box that never took a byte of the failed save needs no write.
+    if (box_holds_setup(mod_no, former)) return true;
+    // The result is not used: the next read tells what the box holds now.
+    (void)write_tqn_eep(mod_no, kEeprom, first, kBlockLength - first, former + first);
+  }
+  return box_holds_setup(mod_no, former);
 }
 
 // Refers to the live record only; writes that must outlive re-initialisation go through
@@ -63,7 +116,8 @@
 short guard_box(short mod_no) {
   if (short r = guard_module_active(mod_no)) return r;
   // TQN_INIT_CHECKSUM itself passes, so a box whose EEPROM checksum is wrong can still be driven
-  // and rewritten.
+  // and rewritten. TQN_INIT_CTRL_WRITE does not pass: TQN_init tries the control word of such a
+  // box again.
   if (box_status(mod_no) < TQN_INIT_CHECKSUM) return store_error(MRZ_ERR_TQN_NOT_ACTIVE);
   return MRZ_NO_ERROR;
 }
@@ -102,6 +156,42 @@
   copy_field(image + kDateAt, d.date, kTextField);
   std::memcpy(image + kSetupAt, d.setup, sizeof d.setup);
   copy_field(image + kSpareAt, d.spare, kSpareField);
+}
+
+// Saves all 65 bytes of the buffer; the buffer then holds what was read back.
+short save_whole(short mod_no, char* buffer) {
+  complete_block_sum(buffer);
+  // A copy of the bytes to write, kept because the read-back overwrites the buffer.
+  char wanted[kBlockLength];
+  std::memcpy(wanted, buffer, kBlockLength);
+  return write_block(mod_no, wanted, 0, buffer);
+}
+
+// Saves the two setup bytes of the buffer.
+//
+// The setup part is written with a checksum over the whole block, so the
+// rest of the block is taken as the box holds it now, and only from a good
+// block: the checksum may never make good bytes that this save did not write
+// (a block found damaged stays damaged until it is written whole, on
+// purpose).
+//
+// For the same reason a save that fails half way must not leave a damaged
+// block behind, as every later setup save would refuse it. The block found
+// at the start is therefore kept, and its setup part is put back.
+short save_setup(short mod_no, char* buffer) {
+  char former[kBlockLength];
+  if (const short r = read_block(mod_no, former)) return r;
+  char wanted[kBlockLength];
+  std::memcpy(wanted, former, kBlockLength);
+  // Only the two setup bytes come from the caller.
+  std::memcpy(wanted + kSetupAt, buffer + kSetupAt, kSetupBytes);
+  complete_block_sum(wanted);
+  std::memcpy(buffer, wanted, kBlockLength);
+  const short status = write_block(mod_no, wanted, first_byte(TQN_BLOCK_SETUP), buffer);
+  // The save has failed even when the restore succeeds, so its status stands. The buffer shows the
+  // former block only when the box is known to hold it.
+  if (status != 0 && restore_setup(mod_no, former)) std::memcpy(buffer, former, kBlockLength);
+  return status;
 }
 
 }  // namespace
@@ -137,36 +227,10 @@
   // comes between its reads and writes.
   const CardBusLock bus(mod_no);
   if (!bus) return store_error(MRZ_ERR_TQN_EEPROM_WRITE);
-  const uint16_t first = first_byte(what_to_save);
-  if (first != 0) {
-    // The setup part is written with a checksum over the whole block, so
-    // the rest of the block is taken as the box holds it now, and only
-    // from a good block: the checksum may never make good bytes that this
-    // save did not write (a damaged block stays damaged until the block
-    // is written whole, on purpose).
-    char held[kBlockLength];
-    if (read_tqn_eep(mod_no, kEeprom, 0, kBlockLength, held) != 0) return store_error(MRZ_ERR_TQN_EEPROM_READ);
-    if (!block_sum_ok(held)) return store_error(MRZ_ERR_TQN_CHECKSUM);
-    // Only the two setup bytes come from the caller. The block is then copied back into the
-    // buffer, so the checksum below covers what the box holds in bytes 0..47.
-    std::memcpy(held + kSetupAt, buffer + kSetupAt, 2);
-    std::memcpy(buffer, held, kBlockLength);
-  }
-  auto* image = reinterpret_cast<uint8_t*>(buffer);
-  // The checksum is set before the write, so a setup save writes it as byte 64 of its 17 bytes.
-  image[kChecksumAt] = eeprom_checksum(image, kChecksumAt);
-  char written[kBlockLength];
-  // A copy of the bytes written, kept because the read-back below overwrites the buffer.
-  std::memcpy(written, buffer, kBlockLength);
-  if (write_tqn_eep(mod_no, kEeprom, first, kBlockLength - first, buffer + first) != 0)
-    return store_error(MRZ_ERR_TQN_EEPROM_WRITE);
-  // The whole block is read back, even after a setup save.
-  if (read_tqn_eep(mod_no, kEeprom, 0, kBlockLength, buffer) != 0) return store_error(MRZ_ERR_TQN_EEPROM_READ);
-  if (!block_sum_ok(buffer)) return store_error(MRZ_ERR_TQN_CHECKSUM);
-  // A part that acknowledges but keeps its old bytes passes the checksum
-  // test: only the bytes themselves tell.
-  if (std::memcmp(written + first, buffer + first, kBlockLength - first) != 0)
-    return store_error(MRZ_ERR_TQN_EEPROM_WRITE);
+  // A setup save that fails puts the former setup part back before it returns, still under the
+  // lock taken above.
+  const short status = what_to_save == TQN_BLOCK_WHOLE ? save_whole(mod_no, buffer) : save_setup(mod_no, buffer);
+  if (status != 0) return store_error(status);
   return 0;
 }
 
@@ -194,9 +258,13 @@
   // The block is loaded into the module's own image, which the later setup save reads and writes.
   const int r = TQN_load_adjust_para_from_eeprom(mod_no, tqn_image(mod_no), TQN_BLOCK_WHOLE);
   if (r == 0) {
-    // Otherwise an earlier status such as TQN_INIT_CHECKSUM is kept here; it is raised to OK below
-    // only after the control word has been written.
-    if (box_status(mod_no) == TQN_INIT_NEVER || simulation_mode()) set_box_status(mod_no, TQN_INIT_OK);
+    // TQN_INIT_CTRL_WRITE is left by an earlier call that could not write the control word or save
+    // the setup. The block is good, so the write is tried again below; kept, the status would make
+    // TQN_set_parameters refuse the box. Any other earlier status is kept here, and
+    // TQN_INIT_CHECKSUM is raised to OK below only after the control word has been written.
+    const int16_t before = box_status(mod_no);
+    if (before == TQN_INIT_NEVER || before == TQN_INIT_CTRL_WRITE || simulation_mode())
+      set_box_status(mod_no, TQN_INIT_OK);
   } else if (r == MRZ_ERR_TQN_CHECKSUM) {
     // guard_box lets this status through, so TQN_set_parameters below still runs.
     set_box_status(mod_no, TQN_INIT_CHECKSUM);  // the box is used all the same
@@ -211,8 +279,8 @@
     if (box_status(mod_no) == TQN_INIT_CHECKSUM) set_box_status(mod_no, TQN_INIT_OK);
     return 0;
   }
-  // A failure after a clean load is recorded as a control-write failure, while a checksum status
-  // is kept as it was.
+  // A failure after a clean load is recorded as a control-write failure, which the next TQN_init
+  // tries to clear, while a checksum status is kept as it was.
   if (box_status(mod_no) == TQN_INIT_OK) set_box_status(mod_no, TQN_INIT_CTRL_WRITE);
   return r2;
 }
@@ -222,16 +290,17 @@
   if (short r = guard_box(mod_no)) return r;
   if (tqndata == nullptr) return MRZ_NO_ERROR;
   tqndata->byte1 = static_cast<uint8_t>(tqndata->byte1 | kControlAlwaysSet);
-  char* image = tqn_image(mod_no);
-  // The image is updated before the save, which writes exactly these two bytes.
-  image[kSetupAt] = static_cast<char>(tqndata->byte0);
-  image[kSetupAt + 1] = static_cast<char>(tqndata->byte1);
-  const char word[2] = {static_cast<char>(tqndata->byte0), static_cast<char>(tqndata->byte1)};
+  // The same two bytes go to the control register and then, as the setup, to the EEPROM.
+  const char word[kSetupBytes] = {static_cast<char>(tqndata->byte0), static_cast<char>(tqndata->byte1)};
   if (write_tqn_eep(mod_no, kRegisters, kBoxControl, 2, word) != 0) return store_error(MRZ_ERR_TQN_EEPROM_WRITE);
   // The live word is stored once the register write has succeeded, so it is stored even when the
   // EEPROM save after it fails.
   state().tqn[index(mod_no)] = *tqndata;
-  // The setup save rereads the block, so afterwards the image holds the box's current bytes.
+  // The image takes the setup only now, so a failed register write leaves it as it was. The setup
+  // save rereads the block, so afterwards the image holds the box's current bytes; after a failed
+  // save whose former setup was put back, these are the former ones.
+  char* image = tqn_image(mod_no);
+  std::memcpy(image + kSetupAt, word, kSetupBytes);
   return static_cast<short>(TQN_save_adjust_para_in_eeprom(mod_no, image, TQN_BLOCK_SETUP));
 }
 
